The microphone node always offers 48000 Hz, but the PipeWire graph may run at another rate. When it does, the node takes the graph clock's positions and cycle lengths as if they were its own frames. Skipped cycles are then counted with the wrong length, and a cycle whose buffer carries no suggested size is filled with the wrong number of frames. Both should be measured in the node's own frames, without rounding ever showing up as missed frames. A graph at 48000 Hz, or a clock that states no rate, must behave as it does today.

The node has two frame counts to keep apart. One is its own, at the rate it offers in connect, which is 48000 Hz. The other is the graph clock's: clock.position and clock.duration in spa_io_position count samples at clock.rate, which is the rate of whatever drives the graph. PipeWire resamples between a stream and the graph, so nothing forces the two rates to be equal. process currently treats them as one unit.

That happens in two spots. When buffer->requested is 0, process takes clock.duration as the number of frames to write. While IO is running, it also hands clock.position and clock.duration straight to m_missed.cycle. Whatever m_missed.catchUp returns is then added to m_frames, which is the device's sample time in 48000 Hz frames. A graph-rate number therefore ends up in a device-rate counter.

The first spot shows the error most plainly. Take a graph at 96000 Hz with a duration of 2048, no suggested size and a buffer large enough not to cut anything. The cycle lasts about 21.3 ms, which is 1024 frames at 48000 Hz. The present code sets frames to 2048, so the follower pulls twice the audio the cycle is worth, and the device's sample time runs at double speed for as long as the suggestion is absent. With the duration converted, frames becomes 1024.

The second spot matters more in practice, because it applies even when requested is set. MissedCycles sees a gap when a cycle begins later than the previous one ended. Take a graph at 44100 Hz with 1024-sample cycles, one read at position 0 and the next at 2048, because the cycle in between was skipped. Today the gap is 1024. The skipped cycle was really worth about 1114.6 device frames, so reading stays roughly 90 frames further behind the writer, and the slow clock trim has to win those back.

At a graph rate above 48000 Hz the sign flips. A skipped 1024-sample cycle at 96000 Hz is 512 device frames but is noted as 1024. catchUp moves on only as far as the fill lies above its target, so the writer is not overtaken, but the surplus probably stays pending and is spent later, whenever the fill next rises above the target. That would be a jump in the waveform for frames that were never missed.

The conversion itself is a multiplication by 48000 times clock.rate.num, divided by clock.rate.denom. What needs care is where to round. Converting position and duration separately looks natural but is wrong. At 44100 Hz a duration of 1024 always rounds down to 1114. The second cycle then begins at 1114 and appears to end at 2228, while the third begins at 2229. MissedCycles would see a one-frame gap although nothing was skipped, and such phantom frames would pile up over an ordinary run.

So I convert both ends of the cycle and take the difference as its duration. Since one cycle's end and the next one's beginning are the same graph position, they convert to the same node frame, and adjoining cycles stay adjoining at any rate. At 44100 Hz the first cycles come out as 1114, 1115 and 1114 frames, which follows the true length on average. In the skipped-cycle example the first cycle ends at 1114 and the next begins at 2229, so the gap is 1115.

I keep the arithmetic in integers. A double would be simpler to write, but it stops being exact for large positions, and the adjoining property relies on exactness. Multiplying the whole position by 48000 first could overflow for a very large position. I therefore split it into whole multiples of the denominator and a remainder, which gives the same rounded-down result and keeps the product small for any realistic clock rate.

A clock can also leave its rate at zero, and dividing by that would crash the data loop. The sensible reading there is the present one, that the numbers are already in the node's frames, so they pass through unchanged. At 1/48000 the formula is the identity: the position comes out as it went in, and the end minus the beginning is the duration. The common case therefore gets the same numbers as before.

Another option is to leave the units alone and scale what catchUp returns. That is worse, because MissedCycles compares its count with the fill and caps a jump at the target fill, and both of those are device frames. Its inputs have to be in that unit already. It would also leave the fallback for an absent suggestion unmended. Converting once, where the clock is read, serves both uses.

For the node's rate I take device::sampleRate, since process has no member holding the rate that connect negotiates. connect asks the driver for its nominal rate, and the driver probably answers from that same constant; if the device ever offered several rates, this would have to follow. A remark beside info.rate should say that process counts in that rate.

m_position is loaded twice in one call at present, so the main loop could take the position away between the two loads. Loading it once and keeping the converted cycle in an optional means that the frame count and the missed-cycle note rest on the same reading. A null position still means no fallback length and no note. buffer->requested stays untouched, because for an audio stream it is already in the stream's own frames.

One edge remains: if the graph changed its rate while IO kept running, the converted position would jump at that moment. A forward jump counts as at most the target fill by MissedCycles' own contract, and catchUp limits its effect further. PipeWire probably takes the stream out of streaming for such a change anyway, and startIo then resets the count. I accept that bound and add no state for it.

Tests should pin the arithmetic first, and since it is constexpr, static_asserts next to it can do that at build time: the identity at 48000 Hz, 441 samples at 44100 Hz giving 480, 2048 at 96000 Hz giving 1024, the 1114 and 2229 boundaries, the unset rate and a very large position. Beyond that, a run against a graph forced to 44100 Hz without skipped cycles should leave m_missed.pending() at 0, and one skipped 1024-sample cycle should add 1114 or 1115 frames.

@@ -5,7 +5,8 @@
  * raises m_running, and leaving it runs stopIo. Between the two, process takes a buffer per cycle,
  * has the follower pull device frames through the driver's IO operations and hands the buffer
  * back; outside them it writes silence. m_running and m_position are the atomics by which the main
- * loop's events reach process.
+ * loop's events reach process. The graph may run at another rate than the node; process therefore
+ * turns the graph clock's position and duration into the node's frames before it counts with them.
  */
 #include "microphone-plugin/MicrophoneNode.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "microphone-plugin/DeviceConstants.h"
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr std::uint32_t bytesPerFrame = sizeof(float);
+
+// The rate of the frames that process writes and that the driver's sample time counts.
+constexpr auto nodeRate = std::uint64_t(device::sampleRate);
+
+// A count of the graph clock, whose unit is `rate` seconds (1/44100 in a graph at 44100 Hz), in
+// whole frames of the node, rounded down. A clock that states no rate is taken to count in the
+// node's frames already.
+constexpr std::uint64_t toNodeFrames(std::uint64_t graphFrames, const spa_fraction& rate) {
+    if (rate.num == 0 || rate.denom == 0) return graphFrames;
+    const std::uint64_t factor = nodeRate * rate.num;
+    // Whole multiples of the denominator convert without a remainder. Taking them apart gives the
+    // same result as graphFrames * factor / denom, but the product cannot overflow for a large
+    // position.
+    return graphFrames / rate.denom * factor + graphFrames % rate.denom * factor / rate.denom;
+}
+
+// At the node's own rate nothing changes, however large the position is.
+static_assert(toNodeFrames(1024, {1, 48000}) == 1024);
+static_assert(toNodeFrames(std::uint64_t{1} << 62, {1, 48000}) == std::uint64_t{1} << 62);
+static_assert(toNodeFrames(1024, {0, 0}) == 1024);
+// 10 ms at 44100 Hz, and a cycle at twice the node's rate.
+static_assert(toNodeFrames(441, {1, 44100}) == 480);
+static_assert(toNodeFrames(2048, {1, 96000}) == 1024);
+// Two cycles of 1024 at 44100 Hz end at 1114.6 and 2229.1: they are 1114 and 1115 frames long.
+static_assert(toNodeFrames(1024, {1, 44100}) == 1114);
+static_assert(toNodeFrames(2048, {1, 44100}) == 2229);
+
+// One cycle of the graph in the node's frames.
+struct NodeCycle {
+    std::uint64_t at = 0;
+    std::uint64_t duration = 0;
+};
+
+// Empty without a position. Both ends of the cycle are converted and the duration is what lies
+// between them: the end of one cycle and the beginning of the next are the same graph position and
+// so the same node frame. A duration rounded by itself would leave gaps of a frame between cycles
+// that adjoin, and those would count as missed.
+std::optional<NodeCycle> cycleOf(const spa_io_position* position) {
+    if (position == nullptr) return std::nullopt;
+    const spa_io_clock& clock = position->clock;
+    const std::uint64_t at = toNodeFrames(clock.position, clock.rate);
+    const std::uint64_t end = toNodeFrames(clock.position + clock.duration, clock.rate);
+    return NodeCycle{at, end - at};
+}
 
 // Yields an empty text when the driver refuses or answers with another size. OwnedText takes over
 // the reference the driver hands out, so it is given up once the characters are copied.
@@ -107,6 +153,8 @@
     spa_pod_builder_init(&builder, buffer.data(), buffer.size());
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
+    // The node keeps this rate whatever the graph runs at, and PipeWire converts between the two.
+    // process counts in frames of this rate (nodeRate).
     info.rate = std::uint32_t(std::lround(rate));
     info.channels = format.channelsPerFrame;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
@@ -184,7 +232,8 @@
     auto* node = static_cast<MicrophoneNode*>(data);
     if (id == SPA_IO_Position) {
         // PipeWire passes a null area when it takes the position away, and process then goes
-        // without it.
+        // without it. The clock in the area counts at the graph's rate, which is not always the
+        // node's; cycleOf converts it.
         node->m_position.store(
             size >= sizeof(spa_io_position) ? static_cast<spa_io_position*>(area) : nullptr,
             std::memory_order_release);
@@ -202,21 +251,24 @@
         pw_stream_queue_buffer(m_stream, buffer);
         return;
     }
-    // requested is 0 when the stream gives no suggestion; the graph's cycle length then stands in.
-    // The result is cut to what the buffer and the follower can hold: 4096 bytes take at most 1024
-    // frames. With neither source the buffer goes out empty.
+    // The position is loaded once, so that the frame count and the note of missed cycles below
+    // rest on the same reading even if the main loop takes the position away meanwhile.
+    const std::optional<NodeCycle> graphCycle =
+        cycleOf(m_position.load(std::memory_order_acquire));
+    // requested counts the stream's own frames and is 0 when the stream gives no suggestion; the
+    // graph's cycle length, converted to the node's rate, then stands in. The result is cut to
+    // what the buffer and the follower can hold: 4096 bytes take at most 1024 frames. With neither
+    // source the buffer goes out empty.
     std::uint64_t frames = buffer->requested;
-    if (frames == 0) {
-        const spa_io_position* position = m_position.load(std::memory_order_acquire);
-        if (position != nullptr) frames = position->clock.duration;
-    }
+    if (frames == 0 && graphCycle) frames = graphCycle->duration;
     frames = std::min<std::uint64_t>({frames, out.maxsize / bytesPerFrame, ClockFollower::maxFrames});
     const auto n = std::uint32_t(frames);
 
     if (m_running.load(std::memory_order_acquire)) {
-        // Cycles the graph ran without this node's read are noted from the graph clock.
-        if (const spa_io_position* position = m_position.load(std::memory_order_acquire))
-            m_missed.cycle(position->clock.position, position->clock.duration);
+        // Cycles the graph ran without this node's read are noted from the graph clock, in the
+        // node's frames: what is missed goes into m_frames and is held against the ring's fill,
+        // and both count at the node's rate.
+        if (graphCycle) m_missed.cycle(graphCycle->at, graphCycle->duration);
         const DriverRef driver = m_driver.reference();
         double zeroSample = 0;
         std::uint64_t zeroHost = 0;
